When a sensor's stored programming holds a value that the first three tabs cannot show, the dialog silently shows another value in its place. This happens with a measuring range, daily count or diagnosis interval outside its permitted range, and with an unreadable time among those the count covers. The user takes the replacement for the stored value and may send it.

Please mark the affected group visibly, and let its tool tip name the field, the stored content and the replacement. Empty fields stay unmarked, and choosing another sensor must clear the previous sensor's marks.

The loaders of these tabs put defaults in place and then lay the stored row over them. Where a stored number is out of range or a stored time cannot be read, the default or a fallback stays on the tab, and nothing tells the user that this has happened. The tab then looks exactly as it would if the replacement had been stored.

The measuring ranges show this clearly. In `Load_Messbereich` the stored `MR2` selects an option only under `mr2 >= 1 && mr2 <= 3`. A stored 7 fails that condition, so the preset option stays selected; the function has probably selected index 1 beforehand. `MR1` is probably treated the same way for channel 1.

The times lose their content even earlier. `gespeicherteZeiten` turns every field into text through `Tageszeit_Text`, which gives an empty text both for Null and for content that is no time. `zeigeMesszeiten` keeps a box unchanged for an empty text. By then an empty field and a damaged one look the same, so the check has to go back to the raw field value.

The count of extra receive times behaves a little differently. `cboFunkMode->setCurrentIndex(m >= 1 && m <= 3 ? m : 0)` does not keep the default of 3 when the stored number is out of range; it falls back to index 0. A note that simply says the default is shown would therefore be wrong here. I want the note to quote what the control really shows, so I read that text from the control after it has been loaded.

With `FZeiten` = 5 the present lines select the entry "0x pro Tag" and say nothing. Under the new lines the same entry is selected, the radio-times frame gets " (!)" after its title, and its tool tip gains the line `Empfangszeiten pro Tag: gespeichert ist "5", ersetzt durch "0x pro Tag"`. With `FZeiten` = 2 the frame keeps its title and tool tip, provided the times it covers can be read.

A time works the same way. If `MZeiten` is 4 and `MZeit2` holds "25:00", the second box today keeps its default of 08:00 without comment. Afterwards it still shows 08:00, but the measuring-times frame is marked and the line reads `2. Messzeit: gespeichert ist "25:00", ersetzt durch "08:00"`. I change neither the selection nor what the dialog reads from the boxes when it sends, because the task is to make the replacement visible and not to choose a different one.

I considered adding the stored value to the control as an entry of its own, as `Util_SelectOrAddItem` does for an averaging length that the list lacks. That suits a length in minutes, which can still be sent to the sensor. It does not suit a range of 7 or a time of "25:00", because neither means anything the dialog could send. A message box would also be wrong, since the loaders run on every sensor choice and the user may only be looking through the list.

The frames are the natural place for the mark. A group box has a title that is always visible, and in Qt a child without a tool tip of its own passes the request up to its parent, so hovering over most of the group reaches the note. I put each channel's note on that channel's frame, `fraBereich[5]` for channel 1 and `fraBereich[4]` for channel 2. The notes on the radio times go to `fraFunk[0]`, and the one on the diagnosis interval goes to `fraFunk[1]`.

The frames may already have tool tips from when the pages were built, and these must survive. `zeigeHinweise` therefore appends to the existing tip and keeps the appended text in a dynamic property of the frame. On the next call it cuts exactly that text and the title mark off again before it adds anything new. When there is nothing to remove and nothing to add, it returns before it touches the frame, so a sensor with a clean row leaves titles and tips as they are.

Clearing matters because one dialog shows many sensors in turn. `Load_Messzeiten` returns early when there is no `m_pgm`, and `Load_Funkzeiten` has an early exit for the same case. Both have to clear their notes together with setting the defaults, before that exit; otherwise a sensor without a stored programming would inherit the marks of the one before it. In `Load_Messbereich` the notes are set after the block that reads the row, so with no row the two lists are empty and the same calls clear the frames.

Not every unusual field deserves a note. An empty or Null field contradicts nothing on the tab, so it stays silent even though `zahl` reads it as 0. A stored 0 in `MR2`, on the other hand, is content that the options cannot show, and it is reported. For `FDiagnose` the permitted range starts at 0, because 0 stands for normal operation. Anything outside 0 to 5 is reported as replaced by the text of `optFunk[0]`, which `Load_Funkzeiten` selects as its preset.

Times beyond the count need care as well. Their boxes are not shown and the time records do not read them, so a damaged `MZeit4` with a count of 2 would only distract. I take the count from the selected entry through `programmierung::eintragsZahl`, which means that a replaced count also decides which times are checked. For the radio times the send-and-receive time is always checked, and the extra times only as far as the selected count goes.

The note has to stay true after the user changes the control. For that reason it says that the stored value has been replaced by a certain text, and not that this text is being shown. The field names follow the ones that the time records already use for refused boxes, such as "2. Messzeit" and "Sende- und Empfangszeit", so the user meets the same words in both places. All texts are passed to one `arg` call, so a percent sign in a damaged field cannot disturb the other parts.

Tests should pin down the transitions as well as the texts. A row with `MR2` = 7 should mark only the channel 2 frame and leave the same option selected as today. Moving from that sensor to one with a valid row, and to one with no row at all, should restore the title and the tool tip exactly. Loading the bad row twice must not double the mark. A Null time within the count and an unreadable time beyond it should both leave the measuring-times frame unmarked.

@@ -1,6 +1,8 @@
 // The loaders of the first three tabs and their click handling: each loader
-// puts the tab's defaults in place, then what the sensor's VL_PGM row holds.
+// puts the tab's defaults in place, then what the sensor's VL_PGM row holds,
+// and marks the frames where a stored value had to be replaced.
 #include <QComboBox>
+#include <QGroupBox>
 #include <QSqlRecord>
 #include <QVariant>
 
@@ -19,13 +21,75 @@
 
 namespace {
 
+// What marks the title of a frame with notes, and the property that keeps the
+// text the notes added to its tool tip.
+const QString kMarke = QStringLiteral(" (!)");
+constexpr char kHinweise[] = "hinweise";
+
+// The field `spalte``k` (k from 1 to 4) as it is stored.
+QVariant gespeicherteZeit(const QSqlRecord &r, const char *spalte, int k) {
+    return r.value(QStringLiteral("%1%2").arg(QLatin1String(spalte)).arg(k));
+}
+
 // The stored times of `spalte`1 to 4 as "HH:mm"; empty where the field reads
 // as no time.
 QStringList gespeicherteZeiten(const QSqlRecord &r, const char *spalte) {
     QStringList zeiten;
     for (int k = 1; k <= 4; ++k)
-        zeiten << Tageszeit_Text(r.value(QStringLiteral("%1%2").arg(QLatin1String(spalte)).arg(k)));
+        zeiten << Tageszeit_Text(gespeicherteZeit(r, spalte, k));
     return zeiten;
+}
+
+// The note that `feld` took `ersatz` in place of its stored `inhalt`.
+QString ersatzHinweis(const QString &feld, const QString &inhalt, const QString &ersatz) {
+    return u("%1: gespeichert ist \"%2\", ersetzt durch \"%3\"").arg(feld, inhalt, ersatz);
+}
+
+// Adds a note when the stored number of `spalte` lies outside `von` to `bis`;
+// an empty field gets none.
+void pruefeZahl(QStringList &hinweise, const QSqlRecord &r, const char *spalte, int von, int bis,
+                const QString &feld, const QString &ersatz) {
+    const QString inhalt = text(r, spalte).trimmed();
+    const int wert = zahl(r, spalte);
+    if (!inhalt.isEmpty() && (wert < von || wert > bis))
+        hinweise << ersatzHinweis(feld, inhalt, ersatz);
+}
+
+// Adds a note when the stored time `spalte``k` has a content that reads as no
+// time, so that `box` kept its entry; an empty field gets none.
+void pruefeZeit(QStringList &hinweise, const QSqlRecord &r, const char *spalte, int k,
+                const QString &feld, const QComboBox *box) {
+    const QVariant wert = gespeicherteZeit(r, spalte, k);
+    const QString inhalt = wert.toString().trimmed();
+    if (!inhalt.isEmpty() && Tageszeit_Text(wert).isEmpty())
+        hinweise << ersatzHinweis(feld, inhalt, box->currentText());
+}
+
+// Marks the title of `rahmen` and adds `hinweise` below its own tool tip, in
+// place of those of the sensor before; without any the frame is as built.
+void zeigeHinweise(QGroupBox *rahmen, const QStringList &hinweise) {
+    const QString vorher = rahmen->property(kHinweise).toString();
+    if (vorher.isEmpty() && hinweise.isEmpty())
+        return;
+    QString titel = rahmen->title();
+    QString tip = rahmen->toolTip();
+    if (!vorher.isEmpty()) {
+        if (titel.endsWith(kMarke))
+            titel.chop(kMarke.size());
+        if (tip.endsWith(vorher))
+            tip.chop(vorher.size());
+    }
+    QString neu;
+    if (!hinweise.isEmpty()) {
+        neu = hinweise.join(QLatin1Char('\n'));
+        if (!tip.isEmpty())
+            neu.prepend(QLatin1Char('\n'));
+        titel += kMarke;
+        tip += neu;
+    }
+    rahmen->setProperty(kHinweise, neu);
+    rahmen->setTitle(titel);
+    rahmen->setToolTip(tip);
 }
 
 }  // namespace
@@ -48,6 +112,13 @@
             optBereich2[mr2 - 1]->setChecked(true);
         kanalB = flag(*m_pgm, "DX_bIsDefB").value_or(false);
     }
+    QStringList kanal1, kanal2;
+    if (m_pgm) {
+        pruefeZahl(kanal1, *m_pgm, "MR1", 1, 3, u("Messbereich Kanal 1"), optBereich1[1]->text());
+        pruefeZahl(kanal2, *m_pgm, "MR2", 1, 3, u("Messbereich Kanal 2"), optBereich2[1]->text());
+    }
+    zeigeHinweise(fraBereich[5], kanal1);
+    zeigeHinweise(fraBereich[4], kanal2);
     // The software text and the add-on come from the sensor's own row, with
     // or without a stored programming: nothing stays of the sensor before.
     m_software = m_sensor ? m_sensor->software : QString();
@@ -77,6 +148,7 @@
 
 void Dlg_Pgmieren::Load_Messzeiten() {
     messzeitenVorgaben(imgMesszeit[1]);
+    zeigeHinweise(fraMesszeit, {});
     if (!m_pgm)
         return;
     const int mittel = zahl(*m_pgm, "MMittel");
@@ -84,6 +156,14 @@
     // A length no row names (set on the bench, recorded from a settings
     // report) shows as an entry of its own and is sent back as it is held.
     Util_SelectOrAddItem(cboMessMW, programmierung::mittelwertEintragMinuten(mittel));
+    // Only the times within the count shown are checked: the others are not sent.
+    QStringList hinweise;
+    pruefeZahl(hinweise, *m_pgm, "MZeiten", 1, 4, u("Messzeiten pro Tag"),
+               cboMessMode->currentText());
+    const int anzahl = qMin(4, programmierung::eintragsZahl(cboMessMode->currentText()));
+    for (int k = 1; k <= anzahl; ++k)
+        pruefeZeit(hinweise, *m_pgm, "MZeit", k, u("%1. Messzeit").arg(k), cboMesszeit[k - 1]);
+    zeigeHinweise(fraMesszeit, hinweise);
 }
 
 programmierung::ZeitenEingabe Dlg_Pgmieren::zeitenEingabe() const {
@@ -106,6 +186,8 @@
 
 void Dlg_Pgmieren::Load_Funkzeiten() {
     funkzeitenVorgaben(3);
+    zeigeHinweise(fraFunk[0], {});
+    zeigeHinweise(fraFunk[1], {});
     chkFunk->setChecked(true);
     optFunk[0]->setChecked(true);
     optDiag[3]->setChecked(true);
@@ -125,6 +207,16 @@
     const int m = zahl(*m_pgm, "FZeiten");
     cboFunkMode->setCurrentIndex(m >= 1 && m <= 3 ? m : 0);
     cboFunkMode_Click();
+    QStringList zeiten, diag;
+    pruefeZahl(zeiten, *m_pgm, "FZeiten", 0, 3, u("Empfangszeiten pro Tag"),
+               cboFunkMode->currentText());
+    pruefeZeit(zeiten, *m_pgm, "FZeit", 1, u("Sende- und Empfangszeit"), cboFunk[0]);
+    const int extra = qMin(3, programmierung::eintragsZahl(cboFunkMode->currentText()));
+    for (int k = 1; k <= extra; ++k)
+        pruefeZeit(zeiten, *m_pgm, "FZeit", k + 1, u("%1. Empfangszeit").arg(k), cboFunk[k]);
+    pruefeZahl(diag, *m_pgm, "FDiagnose", 0, 5, u("Diagnosebetrieb"), optFunk[0]->text());
+    zeigeHinweise(fraFunk[0], zeiten);
+    zeigeHinweise(fraFunk[1], diag);
     zeigeSMSSpare();
 }
 
